The lexer tests for keywords, for dots that start no keyword, and for identifiers and single-character tokens spell out each check of tokens plus echo as three statements around a reused variable `s`. The input ends up apart from what is expected of it, and a failing assertion names `s.tokens` or `s.echo` but not the scanned text. Make each of these combined checks in those three tests a single assertion that holds the input, the expected tokens and the expected echo. A mismatch should print both results readably. No input or expectation may be lost or weakened.

A `Scan` carries two results, `tokens` and `echo`, but nothing in the type lets two scans be compared. The tests therefore take it apart by hand: assign `s`, compare `s.tokens`, compare `s.echo`. That shape occurs for `.model m`, for `.MODEL`, for both inputs of `DotOfNoKeywordIsEchoedAndDropped`, and five times in a row in the identifier test.

The cost is more than length. Because `s` is reassigned from case to case, each pair of assertions depends on the assignment just above it, so a case inserted or moved carelessly could check the wrong scan. A failure also reads poorly, since gtest quotes the expression `s.echo` and its value but not the text that was scanned. To find the input I have to go from the line number back to the nearest assignment.

The two members are one answer to one question: which bytes became tokens and which fell through to the echo. So I give `Scan` an equality operator that requires both members to match, and I write each case as `EXPECT_EQ(scan(input), (Scan{{...}, echo}))`. The extra parentheses are needed because the preprocessor does not treat commas inside braces as protected, and the existing `Tokens{...}` expectations are wrapped for the same reason.

The obvious alternative is a helper function that takes the input, the tokens and the echo and contains the two assertions. I decide against it because the assertions would then report a line inside the helper unless every call added a trace. Comparing whole values keeps the failing line at the case itself. A table of cases with a loop has the same drawback, and it would also separate the comments about digits and non-ASCII bytes from the code they explain.

Equality alone is not enough. For a type that gtest cannot print, a failed `EXPECT_EQ` falls back to a dump of the object's bytes, which is useless for a vector and a string. I therefore add a `PrintTo` overload next to the type, which gtest finds by argument-dependent lookup. It passes both members to `testing::PrintToString`, so the tokens and the echo are formatted by gtest's own printers for containers and strings.

Take the input `x=y`, with the identifiers `x` and `y` expected as tokens and `=` as the echo. Suppose the scanner wrongly swallowed the `=`. Under the present lines the token check passes and the echo check fails, showing an empty `s.echo` against `=` with no mention of `x=y`. Under the new lines the single assertion fails, quotes `scan("x=y")`, and prints the tokens as pairs of code and text, with code 268 for `TOKEN_ident`, followed by the empty echo. The expected value is printed in the same form, so the difference is easy to see. With a correct scanner both forms pass.

The case with the zero byte needs care. Its input is built as a `std::string` with an explicit length of 5, and its expected echo with a length of 3, because a plain literal would stop at the `\0`. I keep both constructions inside the new assertion. The other echoes contain no zero byte, so ordinary literals are fine for them. For `.model m` the expected echo is written out as an empty string, so the check that nothing is echoed remains explicit.

The members of `Scan` keep their names and order, so assertions that look only at `scan(...).tokens`, such as the one for `.endx`, still compile and mean what they did. I leave those alone, because they make no claim about the echo. What has to be verified is that all nine combined cases keep their exact input, token list and echo, and that the operator compares both members. If it ignored `echo`, the tests would still pass while checking less.

@@ -29,6 +29,17 @@
   std::string echo;
 };
 
+// Two scans are equal when both their tokens and their echoed bytes are.
+bool operator==(const Scan& a, const Scan& b) {
+  return a.tokens == b.tokens && a.echo == b.echo;
+}
+
+// Lets a failed comparison show both parts instead of the raw bytes of the struct.
+void PrintTo(const Scan& s, std::ostream* os) {
+  *os << "tokens " << testing::PrintToString(s.tokens) << ", echo "
+      << testing::PrintToString(s.echo);
+}
+
 // Each call gets a fresh input and output stream, so the echo holds only the bytes this text
 // produced, meaning those no rule turned into a token. The global newline mode is neither set nor
 // reset here.
@@ -61,9 +72,7 @@
 };
 
 TEST_F(LexerTest, KeywordsNeedNoSeparatorAndAreLowerCaseOnly) {
-  Scan s = scan(".model m\n");
-  EXPECT_EQ(s.tokens, (Tokens{{TOKEN_model, ".model"}, id("m")}));
-  EXPECT_EQ(s.echo, "");
+  EXPECT_EQ(scan(".model m\n"), (Scan{{{TOKEN_model, ".model"}, id("m")}, ""}));
 
   // A keyword is matched with no separator after it. For example, ".endx" gives .end and then the
   // identifier x, and ".latch0" gives .latch and then ZERO.
@@ -74,20 +83,16 @@
 
   // Keywords are lower case only. In ".MODEL" the dot alone is echoed and MODEL becomes an
   // identifier.
-  s = scan(".MODEL");
-  EXPECT_EQ(s.tokens, (Tokens{id("MODEL")}));
-  EXPECT_EQ(s.echo, ".");
+  EXPECT_EQ(scan(".MODEL"), (Scan{{id("MODEL")}, "."}));
 }
 
 TEST_F(LexerTest, DotOfNoKeywordIsEchoedAndDropped) {
-  Scan s = scan(".subckt .exdc .default_input_arrival");
-  EXPECT_EQ(s.tokens, (Tokens{id("subckt"), id("exdc"), id("default_input_arrival")}));
-  EXPECT_EQ(s.echo, "...");
+  EXPECT_EQ(scan(".subckt .exdc .default_input_arrival"),
+            (Scan{{id("subckt"), id("exdc"), id("default_input_arrival")}, "..."}));
 
   // Keyword prefixes fall back to the dot alone, also at the end of the input.
-  s = scan(".e.en .nam .mode.latc");
-  EXPECT_EQ(s.tokens, (Tokens{id("e"), id("en"), id("nam"), id("mode"), id("latc")}));
-  EXPECT_EQ(s.echo, ".....");
+  EXPECT_EQ(scan(".e.en .nam .mode.latc"),
+            (Scan{{id("e"), id("en"), id("nam"), id("mode"), id("latc")}, "....."}));
 }
 
 TEST_F(LexerTest, IdentifiersAndSingleCharacterTokens) {
@@ -96,25 +101,16 @@
   EXPECT_EQ(scan("a-b").tokens, (Tokens{id("a"), kIndif, id("b")}));
   EXPECT_EQ(scan("abc_12 _x Z9_").tokens, (Tokens{id("abc_12"), id("_x"), id("Z9_")}));
 
-  Scan s = scan("x.y");
-  EXPECT_EQ(s.tokens, (Tokens{id("x"), id("y")}));
-  EXPECT_EQ(s.echo, ".");
-  s = scan("a[0]");
-  EXPECT_EQ(s.tokens, (Tokens{id("a"), kZero}));
-  EXPECT_EQ(s.echo, "[]");
-  s = scan("x=y");
-  EXPECT_EQ(s.tokens, (Tokens{id("x"), id("y")}));
-  EXPECT_EQ(s.echo, "=");
+  EXPECT_EQ(scan("x.y"), (Scan{{id("x"), id("y")}, "."}));
+  EXPECT_EQ(scan("a[0]"), (Scan{{id("a"), kZero}, "[]"}));
+  EXPECT_EQ(scan("x=y"), (Scan{{id("x"), id("y")}, "="}));
   // Digits other than 0 and 1 have no token of their own, so "9" and every digit of "2345678" go
   // to the echo.
-  s = scan("9x 2345678");
-  EXPECT_EQ(s.tokens, (Tokens{id("x")}));
-  EXPECT_EQ(s.echo, "92345678");
+  EXPECT_EQ(scan("9x 2345678"), (Scan{{id("x")}, "92345678"}));
 
   // Bytes outside ASCII and the zero byte are echoed one by one.
-  s = scan(std::string("a\xC3\xA9\0b", 5));
-  EXPECT_EQ(s.tokens, (Tokens{id("a"), id("b")}));
-  EXPECT_EQ(s.echo, std::string("\xC3\xA9\0", 3));
+  EXPECT_EQ(scan(std::string("a\xC3\xA9\0b", 5)),
+            (Scan{{id("a"), id("b")}, std::string("\xC3\xA9\0", 3)}));
 }
 
 TEST_F(LexerTest, RowsWithOrWithoutBlanksGiveTheSameTokens) {
